RawHttpClient reads its buffer as one plain answer, so its accessors mislead once a listener uses ordinary HTTP framing. When a 100 Continue comes first, the status line and headers are those of the interim answer, and the body begins with the real status line. A chunked body comes back with its size lines mixed in, and bytes after the announced Content-Length count as body. The accessors should describe the final answer and return just its content, also while it is still arriving. Tests can then check what a browser would see, and received() must stay raw.

The three parsing accessors share one assumption, namely that the buffer holds exactly one answer and that everything after its header block is content. statusLine() takes the text up to the first CRLF, header() looks in front of the first blank line, and body() returns everything behind that blank line. That is right for a listener that sends one page and closes, but HTTP/1.1 allows more than that.

The first case is an interim answer. Suppose the buffer holds "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today statusLine() gives "HTTP/1.1 100 Continue", header("Content-Length") gives nothing because the first header block has only a status line, and body() gives the complete 200 answer including its own headers. None of these results is what a test author means to ask about.

The second case is framing. For an answer with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n", body() returns those bytes as they stand, where a browser would show "hello". Content-Length has a similar problem: if two requests go out on one connection, body() returns the first content followed by the whole second answer.

I put the knowledge about interim answers into one file-local helper, answerStart(), and let all three accessors begin there. If each accessor skipped 1xx answers by itself, they could come to disagree about which answer they describe. The helper only computes an offset into the buffer, so the accessors go on parsing afresh on each call, and no state has to be kept in step with the socket signals. It also needs no new member, so the class declaration stays as it is.

Stripping the framing as the bytes arrive would be the other obvious place. I reject it because the received buffer is the record of what the peer sent, and a test of a listener sometimes needs exactly that record. Arrival is also the hardest place to parse, since one chunk size line can be split over two reads. Interpreting a complete buffer at reading time avoids that problem.

With the example above, answerStart() finds the 1xx status, moves past its blank line and returns 25, which is where the 200 line begins. statusLine() then gives "HTTP/1.1 200 OK", header("Content-Length") gives "2" and body() gives "ok". Status 101 is the exception among the 1xx codes: it is final, and the bytes behind it belong to another protocol, so the helper must not skip it. If an interim answer is the last thing in the buffer, the helper stays on it, because an accessor that returned nothing would hide something that has really arrived.

For the chunked example, dechunked() reads the size 5, copies "hello", checks that CRLF follows, and stops at the size 0. The result is "hello". Stopping there also leaves out trailer fields and any later answer on the same connection. A size line may carry an extension after a semicolon, so only the part in front of it is read as a hexadecimal number.

Partial answers need the most care, because the comment at the top promises that the accessors work on them. For "5\r\nhel" the decoder returns "hel", the part of the chunk that is there, and an unfinished size line adds nothing. The size comes from the peer and can be far larger than the buffer, so I compare it with the number of bytes left before adding it to a position. That keeps the arithmetic within range even for an absurd size.

Malformed framing also needs a decision. When a size line is not a number, or a chunk is not followed by CRLF, the decoder stops and returns the content so far. I prefer this to falling back to the raw bytes, because a mixture of decoded and undecoded text would be harder to understand in a failed comparison. For Content-Length the choice is different: if the value is missing, negative or not a number, body() returns everything up to the end of the buffer, as it does today. A length larger than what has arrived has the same result, which is what a partial answer needs.

When both headers are present, Transfer-Encoding takes precedence, as HTTP prescribes. The check looks at the end of the header value because chunked is the last coding when several are named, and it ignores case. body() gets both headers through header(), so it reads them from the same answer it takes the content from. One limit remains in my mind: an answer to HEAD may announce a length without sending any body, and the client cannot tell this from the buffer. With nothing behind the header block the result is still empty, which is correct for a single exchange.

The existing tests compare a status line with "HTTP/1.1 200 OK", expect "Connection: close", and decode body() as a UTF-8 page. Such answers have no interim part, so the status line and the headers come out as before. The page also comes out unchanged as long as any Content-Length the listener sends counts bytes. It probably does, but a listener that counted characters would now yield a truncated page, as it would in a browser, so this is the one point to check against the callback server.

Tests should feed fixed bytes from a small local server and pin down four things. An interim answer followed by a final one must give the status, header and body of the final one, while a 101 answer must stay the answer. A chunked body must decode with several chunks, with an extension and when cut off inside a chunk. Bytes beyond Content-Length must be left out of body(). In each of these cases received() must still equal the bytes the server wrote.

@@ -1,13 +1,64 @@
 /*
  * Sends bytes unchanged and gathers the answer in one buffer through socket signals. The buffer
  * fills as events are handled, so a wait belongs between send() and reading the answer. The
- * accessors parse the buffer afresh on each call and also work on a partial answer.
+ * accessors parse the buffer afresh on each call and also work on a partial answer. They pass
+ * over interim answers (1xx), and body() returns the content without its transfer framing, while
+ * received() keeps every byte as it came.
  */
 #include "support/rawhttpclient.h"
 
 #include <QHostAddress>
 #include <QTest>
 #include <QTcpServer>
+
+namespace {
+
+// Where the final answer starts. An interim answer is a header block without a body. While
+// nothing has followed it yet, it counts as the answer. 101 is final: what comes after it is no
+// longer HTTP.
+qsizetype answerStart(const QByteArray &received)
+{
+    qsizetype start = 0;
+    while (received.mid(start, 7) == "HTTP/1." && received.mid(start + 8, 2) == " 1"
+           && received.mid(start + 9, 3) != "101") {
+        const qsizetype headerEnd = received.indexOf("\r\n\r\n", start);
+        if (headerEnd < 0 || headerEnd + 4 == received.size())
+            break;
+        start = headerEnd + 4;
+    }
+    return start;
+}
+
+// The content of a chunked body without size lines and trailer. A chunk that has arrived in part
+// gives the part that is there, and malformed framing ends the content.
+QByteArray dechunked(const QByteArray &raw)
+{
+    QByteArray content;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return content;
+        // An extension may follow the size after a semicolon.
+        const QByteArray size = raw.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong length = size.toLongLong(&ok, 16);
+        if (!ok || length <= 0)
+            return content;
+        const qsizetype begin = lineEnd + 2;
+        const qlonglong available = raw.size() - begin;
+        content += raw.mid(begin, qsizetype(qMin(length, available)));
+        // Compared before adding, as the peer may name a size of any magnitude.
+        if (length >= available)
+            return content;
+        pos = begin + qsizetype(length);
+        if (raw.mid(pos, 2) != "\r\n")
+            return content;
+        pos += 2;
+    }
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient(QObject *parent)
     : QObject(parent)
@@ -58,16 +109,19 @@
 
 QByteArray RawHttpClient::statusLine() const
 {
-    const qsizetype end = m_received.indexOf("\r\n");
-    return end < 0 ? m_received : m_received.left(end);
+    const qsizetype start = answerStart(m_received);
+    const qsizetype end = m_received.indexOf("\r\n", start);
+    return end < 0 ? m_received.mid(start) : m_received.mid(start, end - start);
 }
 
 QByteArray RawHttpClient::header(const QByteArray &name) const
 {
-    const qsizetype headerEnd = m_received.indexOf("\r\n\r\n");
+    const qsizetype start = answerStart(m_received);
+    const qsizetype headerEnd = m_received.indexOf("\r\n\r\n", start);
     // Before the blank line has arrived this yields one empty line, so no header is found.
     // Splitting at the line feed leaves a carriage return, which trimmed() removes.
-    const QList<QByteArray> lines = m_received.left(qMax<qsizetype>(headerEnd, 0)).split('\n');
+    const QList<QByteArray> lines =
+        m_received.mid(start, qMax<qsizetype>(headerEnd - start, 0)).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name.toLower())
@@ -78,8 +132,19 @@
 
 QByteArray RawHttpClient::body() const
 {
-    const qsizetype headerEnd = m_received.indexOf("\r\n\r\n");
-    return headerEnd < 0 ? QByteArray() : m_received.mid(headerEnd + 4);
+    const qsizetype headerEnd = m_received.indexOf("\r\n\r\n", answerStart(m_received));
+    if (headerEnd < 0)
+        return QByteArray();
+    const QByteArray rest = m_received.mid(headerEnd + 4);
+    // Takes precedence over Content-Length. When several codings are named, chunked is the last.
+    if (header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return dechunked(rest);
+    bool ok = false;
+    const qlonglong length = header("Content-Length").toLongLong(&ok);
+    // Without a usable length the body runs to the end of the buffer.
+    if (!ok || length < 0 || length >= rest.size())
+        return rest;
+    return rest.left(qsizetype(length));
 }
 
 quint16 RawHttpClient::freePort()
